Someone recovering a wallet usually has the twelve-word phrase as one piece of text, but the recovery screen only accepts it one word per field. A full phrase pasted into a single field leaves submit off, and trying to recover anyway asks for all 12 words even though they are there. Please accept a complete phrase held in any one field while the other fields are empty, with any white space between the words, and also when the words are numbered in order from "1." to "12.". The saved phrase must be the same as if the words had been entered separately. An incomplete phrase must still be refused.

The model judges completeness by counting fields, not words. `updateCanSubmit` turns submit off as soon as `words_` contains an empty string, and `recoverWallet` counts the non-empty entries and compares that count with `wordCount`. Both checks assume that one field holds one word, so a phrase that arrives as a single text can never satisfy them.

Take the text "Apple pie c d e f g h i j k l" set at index 0, with the other eleven fields empty. Today `words_.contains(QString())` is true, so `can` is false. If `recoverWallet` is called anyway, `filled` is 1, which differs from 12, and the error becomes "Please enter all 12 words". With the new code the same text yields twelve words, `can` is true when nothing is loading, and the phrase becomes "apple pie c d e f g h i j k l".

One option is to spread the phrase over the twelve fields inside `setWord`. I decide against it, because the model keeps each field as typed, and because `setWord` probably runs on every keystroke. Somebody typing the phrase by hand in one field would see it torn apart at the first letter of the twelfth word, with the cursor still in the original field. It would also depend on the view redrawing a field that the user is editing. So `setWord` keeps storing the text unchanged, and the interpretation happens where completeness is judged.

That interpretation belongs in one place, since the submit state and the submit itself must agree. A helper, `enteredWords`, takes the fields and returns either twelve words or an empty list. It drops the exactly empty entries first. If twelve texts remain, it returns them untouched, and if exactly one remains, it tries to read that one as a whole phrase. Any other number of filled fields is incomplete, as it is now.

The twelve-field case must not change. A field holding only spaces still counts as entered, because only exactly empty strings are dropped, and the join and lowercasing work on the same list as before. With eleven fields filled, eleven texts remain and the result is empty, so submit stays off and the existing message still applies. If a whole phrase sits in one field and another field also has text, I do not guess which one is meant: two texts remain and the entry is refused.

Reading a single text is the job of `splitPhrase`. It calls `simplified()` before splitting, so line breaks, tabs and repeated spaces all become single separators, and leading or trailing white space disappears. A phrase copied over several lines therefore gives the same saved text as one copied on a single line. A lone field of spaces produces no parts at all and stays incomplete, which is also today's result for that input.

Numbered lists need care, because `wordLabels()` shows the fields as "1." to "12." and a written phrase is often numbered in the same way. The helper compares each part with the label of the next word it expects. For "1. Apple 2. pie" the label is a part of its own and is skipped, while for "1.Apple 2.pie" it is cut from the front of the word. Without this, the second form would pass as twelve parts and put the numbers into the phrase.

Counting parts alone would also accept half a list. The text "7. g 8. h 9. i 10. j 11. k 12. l" has exactly twelve parts but only six words. Here the first part is "7." while the expected label is "1.", so it is not skipped, and since it starts with a digit the whole text is refused. The first half of a list, "1." to "6.", has its labels skipped and ends with six words, which is also too few. A thirteenth word is refused as well, because the list is already full when it is reached.

I also require that either no word or every word has its label. A text where only some words are numbered is more likely to be damaged than deliberate, and refusing it leaves the user with the message they already know. The digit rule applies only to a phrase held in one field; words entered in twelve separate fields are still accepted whatever they start with.

In `recoverWallet` the list from `enteredWords` replaces both the direct join of `words_` and the count, so `std::count_if` goes, and the `<algorithm>` include goes with it. The phrase is still built before the completeness check; for a refused entry it is simply an empty string that is not used. The message text stays the same. The comment on `canSubmit` in the class declaration says that it is off while any word is exactly empty, and that sentence will need widening separately.

Tests should set a whole phrase at the first and at the last index and check that `canSubmit` is true, that `words()` still holds the text as typed, and that the stored phrase equals the one from twelve separate words. They should repeat this with line breaks and with both numbered forms. On the refusing side, I would pin down eleven words, thirteen words, the list from "7." to "12.", a partly numbered phrase, and a whole phrase with a second field filled. Clearing the single field should turn submit off again.

@@ -1,6 +1,7 @@
 /*
- * Collects twelve words by index and keeps canSubmit in step with both the words and the loading
- * state. On submit it lowercases the words and joins them with spaces, then saves the phrase in
+ * Collects twelve words by index, or the whole phrase in one field, and keeps canSubmit in step
+ * with both the words and the loading state. On submit it lowercases the words and joins them
+ * with spaces, then saves the phrase in
  * the keychain under the device token service. After a half-second loading pause it raises
  * goSetPin, so the view can move on to PIN setup.
  */
@@ -11,9 +12,49 @@
 
 #include <QPointer>
 
-#include <algorithm>
+namespace plr {
 
-namespace plr {
+namespace {
+
+// The words of a complete phrase, or an empty list when the text is anything else. Any white
+// space may stand between the words, and they may all carry their labels: "1. apple 2. pie ..."
+// or "1.apple 2.pie ...".
+QStringList splitPhrase(const QString& text) {
+    const QStringList labels = RecoverWalletModel::wordLabels();
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    int labelled = 0;
+    for (QString part : parts) {
+        if (words.size() == labels.size())
+            return {};
+        const QString label = labels[words.size()];
+        if (part.startsWith(label)) {
+            ++labelled;
+            part.remove(0, label.size());
+            if (part.isEmpty())
+                continue; // the word itself is the next part
+        }
+        // Any other number means a list that is cut or out of order.
+        if (part.front().isDigit())
+            return {};
+        words.append(part);
+    }
+    const bool complete = words.size() == labels.size();
+    const bool evenlyLabelled = labelled == 0 || labelled == labels.size();
+    return complete && evenlyLabelled ? words : QStringList();
+}
+
+// The twelve words that the fields hold, or an empty list while some are missing. Either every
+// field has its own text, or one field has the whole phrase and the others are empty.
+QStringList enteredWords(const QStringList& fields) {
+    QStringList texts = fields;
+    texts.removeAll(QString());
+    if (texts.size() == RecoverWalletModel::wordCount)
+        return texts;
+    return texts.size() == 1 ? splitPhrase(texts.first()) : QStringList();
+}
+
+} // namespace
 
 RecoverWalletModel::RecoverWalletModel(QObject* parent)
     : RecoverWalletModel(requireAppServices().scheduler, requireAppServices().keychain, parent) {}
@@ -40,6 +81,7 @@
     // Out-of-range indexes are ignored, and an unchanged word emits nothing.
     if (index < 0 || index >= wordCount || words_[index] == word)
         return;
+    // A whole phrase also stays in its field as typed; enteredWords reads the words out of it.
     words_[index] = word;
     emit wordsChanged();
     updateCanSubmit();
@@ -50,12 +92,11 @@
     if (isLoading_)
         return;
     // Example: "Apple", "pie" and ten more words become "apple pie ...", with one space between
-    // each word.
-    const QString phrase = words_.join(QLatin1Char(' ')).toLower();
-    // A word of spaces only counts as entered.
-    const auto filled = std::count_if(words_.cbegin(), words_.cend(),
-                                      [](const QString& word) { return !word.isEmpty(); });
-    if (filled != wordCount) {
+    // each word. The whole phrase in one field gives the same text.
+    const QStringList entered = enteredWords(words_);
+    const QString phrase = entered.join(QLatin1Char(' ')).toLower();
+    // Among twelve filled fields, a word of spaces only counts as entered.
+    if (entered.isEmpty()) {
         const QString message = tr("Please enter all 12 words");
         if (errorMsg_ != message) {
             errorMsg_ = message;
@@ -86,9 +127,9 @@
 }
 
 void RecoverWalletModel::updateCanSubmit() {
-    // Only exactly empty words block submit. A word of spaces does not, which matches the count in
-    // recoverWallet.
-    const bool can = !isLoading_ && !words_.contains(QString());
+    // Exactly empty words block submit, unless one field holds the whole phrase. A word of spaces
+    // among twelve filled fields does not. recoverWallet asks the same question.
+    const bool can = !isLoading_ && !enteredWords(words_).isEmpty();
     if (can == canSubmit_)
         return;
     canSubmit_ = can;
